The merge tests pin the missing-issuer message for one issuer only, NADIE, and for one copy of its client in each run. They should also say what happens when a run holds several clients without a known issuer, when such a client comes twice, and when the same engine runs again. The message must be pinned for a record loaded by hand, and a merge with no message destination must still finish. The interrupted merge should state which messages were given. Users learn of a wrong issuer only through this message, so a lost or repeated one matters.

The engine tells the user about a client whose issuer is not in the file through `m_fnAviso`, with the text "propietario erróneo no encontrado = " followed by the row's `arrendador`. In the tests that text appears as a full literal in two places, and both times it ends in NADIE. The first place asserts that `avisos` has one element and then compares that element. The second compares the whole vector with a single message.

Those checks are right, but they leave room for mistakes. With one bad issuer in a run, an engine that reports only the first missing issuer gives the same vector as one that reports every record. An engine that remembers an issuer name it has already reported would also pass. The documentation of `CDocumentoEx` promises more than that: the merge tells it once for each record it merges.

To separate these behaviours I need a second client whose issuer is missing under a different name. The fixture declares only `ana`, `luis` and `eva`, and the messages expected today name a single issuer. I therefore add a client called `local`, with issuer SIN ALTA, postal code 28002 and all six amounts at zero. Its rows enter only the runs that ask for its ref, so the selections the present tests make stay as they are.

The alternative is to build the extra client inside the one test that needs it. I prefer the fixture because three new tests use it, and because `SetUp` already inserts its clients in exactly this manner. The postal code is there on purpose: `eva` has none and `ana` has 28001, so variable 6 tells the three records apart without depending on any name.

The expected messages would now be repeated in many places, each time with the same long prefix. A small helper that takes the missing issuers in order and returns the full messages keeps the comparisons short. It still spells out the prefix literally, so the wording stays pinned by the tests and is not taken from the engine. The two present comparisons move to this helper. Comparing the whole vector with one expected message is as strict as checking for size one and then the first element.

The main new case merges `eva`, `ana`, `local` and `eva` again. The template shows variable 6 and, between angle brackets, variable 10, which is the issuer's name. The expected first line is " <>", since `eva` has neither value. Then come "28001 <EMISOR UNO>", "28002 <>" and " <>" once more, each of these three after a page break, and the closing break and empty paragraph follow as in the other merges.

For that selection the messages must be NADIE, SIN ALTA and NADIE, in that order. An engine that reported only the first missing issuer would give NADIE alone, and one that reported each name once would give NADIE and SIN ALTA. Under the present checks, where the expected vector holds NADIE once, both of those faulty engines would pass. The `ana` copy in the middle also shows that a valid issuer produces no message and that its name does not leak into the next copy.

The same test then runs the engine a second time on a fresh copy of the template. `CombinarTodos` is documented as going from the set's first row to its end, so the previous run having walked to the end must not matter. The second text has to equal the first line by line. I clear `avisos` between the runs, so the second comparison shows that the three messages come again and are not held back because they were given before.

Loading a record by hand is a separate path. The constructor loads the current row silently, whereas `CargarDatos` is documented to give the message. The second test therefore starts by reading variable 20 right after construction, which proves that the row of `eva` is loaded. It then calls `CargarDatos` and expects exactly the NADIE message. I do not assert that the constructor is silent, because no destination is set at that moment and such a check could never fail.

That test next moves the set forward and checks that variable 20 keeps its value until `CargarDatos` runs again, since the engine holds its own copies of the loaded values. After the reload, variables 6 and 10 give 28001 and EMISOR UNO, and no further message appears. One more step reaches `local`, where the second message, SIN ALTA, must be added. Variables 10 to 17, all the issuer values, must then be empty although the record before had an issuer. This is where stale issuer data would show, and a letter carrying another issuer's bank account would be a serious mistake.

The third test leaves `m_fnAviso` unset. The header says that the messages then go nowhere, and calling an empty `std::function` would throw `std::bad_function_call`, so this is a real edge and not a formality. It calls `CargarDatos` first and then merges `eva` and `local`. It expects `Completa`, an empty `m_strErrorCombinacion` and both copies in place.

For the interrupted merge, the callback closes the database while the first letter is being merged. The present checks cover the result, the error description and the text that remains, which is the single copy for `eva`. They do not say what `avisos` holds, although the callback fills it. I add that it holds NADIE once, so that the read failure is not also reported as a missing issuer and the message is not repeated on the way out.

I leave out a client whose `arrendador` is empty. What the message should look like in that case does not follow from the documented behaviour, so an expectation there would be a guess. I also avoid building two client sets in one test, because each call to `Clientes` makes the work table again and an open set probably stands in the way of that. One selection per test is enough for everything described here.

Every expectation rests on the documented contract of `CDocumentoEx` or on values the variable table in these tests already establishes, so I expect them to hold with the engine as it is. Only tests and fixture data are involved, and the program itself behaves as before. If someone later adds a cache of issuers to speed up large mailings, these cases will show whether the messages and the emptied values survive it.

@@ -40,6 +40,14 @@
     t.Replace(wxString(kSaltoPagina), "\\f");
     r.push_back(t.utf8_string());
   }
+  return r;
+}
+
+// The messages a merge gives for these issuers that do not exist, in order.
+std::vector<wxString> AvisosSinEmisor(const std::vector<wxString>& arrendadores) {
+  std::vector<wxString> r;
+  for (const wxString& a : arrendadores)
+    r.push_back(wxString(L"propietario erróneo no encontrado = ") + a);
   return r;
 }
 
@@ -117,6 +125,16 @@
                                      {"otro_importe1", Importe(0)},
                                      {"otro_importe2", Importe(0)},
                                      {"otro_importe3", Importe(0)}});
+    // Another issuer that does not exist, under a name of its own.
+    local = base.Insertar("inmueble", {{"nom_arrendatario", U("Local 5")},
+                                       {"arrendador", U("SIN ALTA")},
+                                       {"cp", U("28002")},
+                                       {"renta", Importe(0)},
+                                       {"iva", Importe(0)},
+                                       {"irpf", Importe(0)},
+                                       {"otro_importe1", Importe(0)},
+                                       {"otro_importe2", Importe(0)},
+                                       {"otro_importe3", Importe(0)}});
   }
 
   // The merge engine over the work table holding these clients, in order.
@@ -127,7 +145,7 @@
   }
 
   prueba::BaseDocumentos base;
-  long ana = 0, luis = 0, eva = 0;
+  long ana = 0, luis = 0, eva = 0, local = 0;
   std::vector<wxString> avisos;
 };
 
@@ -184,8 +202,7 @@
   EXPECT_NE(obtenidas[9].find(" del dos mil "), std::string::npos) << obtenidas[9];
   EXPECT_EQ(obtenidas[9].find("  "), std::string::npos) << obtenidas[9];
   // The issuer that does not exist is told once, for its own record only.
-  ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_EQ(avisos[0], L"propietario erróneo no encontrado = NADIE");
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE"}));
 }
 
 }  // namespace
@@ -236,7 +253,67 @@
   ASSERT_EQ(motor.CombinarTodos(texto), ResultadoCombinacion::Completa);
   EXPECT_EQ(Lineas(texto), (std::vector<std::string>{"<_Email_Cliente_>", "\\f<ana@example.es>",
                                                       "\\f< >", "\\f", ""}));
-  EXPECT_EQ(avisos, std::vector<wxString>{L"propietario erróneo no encontrado = NADIE"});
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE"}));
+}
+
+// Missing issuers are told copy by copy, in the order of the records: a
+// client that comes twice is told twice, one with an issuer tells nothing,
+// and a second run of the same engine tells them all again.
+TEST_F(Combinacion, CadaCopiaAvisaDeSuEmisor) {
+  const DocumentoTexto plantilla = Plantilla(
+      {CDocumentoEx::ObtenerVariable(6) + " <" + CDocumentoEx::ObtenerVariable(10) + ">"});
+  const std::vector<std::string> copias = {" <>",     "\\f28001 <EMISOR UNO>", "\\f28002 <>",
+                                           "\\f <>", "\\f",                   ""};
+  auto clientes = Clientes({eva, ana, local, eva});
+  CDocumentoEx motor(base.Db(), clientes.get());
+  motor.m_fnAviso = [&](const wxString& t) { avisos.push_back(t); };
+
+  DocumentoTexto texto = plantilla;
+  ASSERT_EQ(motor.CombinarTodos(texto), ResultadoCombinacion::Completa);
+  EXPECT_EQ(Lineas(texto), copias);
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE", "SIN ALTA", "NADIE"}));
+
+  avisos.clear();
+  DocumentoTexto otra = plantilla;
+  ASSERT_EQ(motor.CombinarTodos(otra), ResultadoCombinacion::Completa);
+  EXPECT_EQ(Lineas(otra), copias);
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE", "SIN ALTA", "NADIE"}));
+}
+
+// A record loaded by hand tells its missing issuer too; the values are those
+// of the row loaded last, and nothing of the issuer before stays in them.
+TEST_F(Combinacion, CargarDatosAvisaYVaciaElEmisor) {
+  auto clientes = Clientes({eva, ana, local});
+  CDocumentoEx motor(base.Db(), clientes.get());
+  motor.m_fnAviso = [&](const wxString& t) { avisos.push_back(t); };
+  // The constructor has loaded the first row already.
+  EXPECT_EQ(motor.ValorVariable(20), "_Email_Cliente_");
+  motor.CargarDatos();
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE"}));
+
+  clientes->MoveNext();
+  EXPECT_EQ(motor.ValorVariable(20), "_Email_Cliente_");
+  motor.CargarDatos();
+  EXPECT_EQ(motor.ValorVariable(6), "28001");
+  EXPECT_EQ(motor.ValorVariable(10), "EMISOR UNO");
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE"}));
+
+  clientes->MoveNext();
+  motor.CargarDatos();
+  EXPECT_EQ(motor.ValorVariable(6), "28002");
+  for (int n = 10; n <= 17; ++n) EXPECT_EQ(motor.ValorVariable(n), "") << "variable " << n;
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE", "SIN ALTA"}));
+}
+
+// Without a place for the messages they go nowhere and the merge goes on.
+TEST_F(Combinacion, SinDestinoDeAvisosSeCombinaIgual) {
+  DocumentoTexto texto = Plantilla({"<" + CDocumentoEx::ObtenerVariable(6) + ">"});
+  auto clientes = Clientes({eva, local});
+  CDocumentoEx motor(base.Db(), clientes.get());
+  motor.CargarDatos();
+  EXPECT_EQ(motor.CombinarTodos(texto), ResultadoCombinacion::Completa);
+  EXPECT_TRUE(motor.m_strErrorCombinacion.empty());
+  EXPECT_EQ(Lineas(texto), (std::vector<std::string>{"<>", "\\f<28002>", "\\f", ""}));
 }
 
 // A template without tokens comes out once per record, each copy followed by
@@ -287,6 +364,8 @@
   };
   EXPECT_EQ(motor.CombinarTodos(texto), ResultadoCombinacion::Interrumpida);
   EXPECT_FALSE(motor.m_strErrorCombinacion.empty());
+  // The failure is no missing issuer: only the merged copy told one, once.
+  EXPECT_EQ(avisos, AvisosSinEmisor({"NADIE"}));
   EXPECT_EQ(Lineas(texto), (std::vector<std::string>{"Eva", "\\f", ""}));
 }
 
